A property in an element document only gets its value from a nested child element. If the value is written in a value attribute, or directly as the text of the property tag, the read succeeds but the value is silently lost. Please accept both of these shorter forms too. Properties that have a child element, or no value in any form, should read as they do today.

Today readProperties takes the first child element of each property tag and stores its text under the name attribute. When there is no child element it stores a null QString. For `<property name="color"><value>red</value></property>` that gives "red". For `<property name="color">red</property>` or `<property name="color" value="red"/>` it stores null under "color", and nothing fails. The data is in the document, but the reader never looks at it. That is worse than an error, because a caller cannot tell a lost value from a property that has none.

I want to accept both shorter forms instead of rejecting them. Failing on a property without a child element would break documents that load now, since the present code deliberately allows a property with no value. The lookup has three steps, so I put it in a small helper, propertyValue, next to textOf. The loop in readProperties then only checks the tag and inserts the pair. The helper can rely on textOf and attributeOf, so the new forms get their text the same way as the existing ones.

The order of the steps matters for compatibility. The child element has to come first: a property that has one gives that child's text today, even if the tag also carries a value attribute or some text of its own, and that result must not change. Of the two new forms, the attribute comes before the text, because an explicit value attribute is the clearer statement of intent. If `<property name="color" value="red">blue</property>` turns up, it now gives "red", where it gave null before.

Null and empty need some care. An attribute counts as present when attributeOf returns a non-null string, so value="" is taken as a deliberately empty value and the text is not consulted. Text consisting only of white space is usually just line breaks and indentation inside the tag, so I treat it as no value and return null, as today. The trimming is only for that test: in `<property name="label"> red </property>` the spaces around the word stay in the value, provided the document was parsed with white space kept. A property without a name attribute still gets a null key, and inserting the same name again still replaces the earlier value.

A test should read one document with all three forms and expect "red" from each. It should also pin that a child element wins over a value attribute, that the attribute wins over text, and that an empty tag and a tag holding only white space still give null. The stored values are what BrowserElement hands out through properties() and identifyingProperties(), so callers will notice the difference there, but only for properties whose value used to be dropped. If elements are compared by their properties when snapshots are merged, such elements may then match differently. That is probably an improvement, but it should be checked against similarityTo.

@@ -30,6 +30,25 @@
 QString textOf(const TiXmlElement &xml)
 {
     return QString::fromStdString(wholeText(xml));
+}
+
+// The value of a property can be written in three ways:
+//   <property name="color"><value>red</value></property>
+//   <property name="color" value="red"/>
+//   <property name="color">red</property>
+// The first of these that is there counts, in this order. Null when there is none.
+QString propertyValue(const TiXmlElement &property)
+{
+    // The name of the child element does not matter.
+    if (const TiXmlElement *child = property.FirstChildElement())
+        return textOf(*child);
+    // An empty attribute is a value too.
+    const QString attribute = attributeOf(property, "value");
+    if (!attribute.isNull())
+        return attribute;
+    // White space alone is only the layout of the document; around other text it is kept.
+    const QString text = textOf(property);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 bool isSet(const TiXmlElement &xml, const char *attribute)
@@ -236,10 +255,9 @@
     for (auto *child = xml.FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (!checkXmlElement(child, "property"))
             return false;
-        const TiXmlElement *value = child->FirstChildElement();
-        // A property without a child element gets a null value, and one without a name attribute a
-        // null key.
-        properties->insert(attributeOf(*child, "name"), value ? textOf(*value) : QString());
+        // A property without any value gets a null one, and one without a name attribute a null
+        // key.
+        properties->insert(attributeOf(*child, "name"), propertyValue(*child));
     }
     return true;
 }
